The test fixture's Note, Markers and Calls each spell out the same rule for joining words with single blanks, in two different forms. State that rule once, so the texts that tests compare cannot drift apart in format. The resulting texts must stay exactly as they are.

Three functions in this fixture build a text word by word, and each puts a blank before a word unless the text is still empty. Note does it with a separate statement at the top of its loop. Markers and Calls do it with a conditional inside the concatenation, and Markers also needs an explicit std::string there to make the expression compile. The rule is the same in all three, but a reader has to check that for each form.

I want one small function in the anonymous namespace that takes the text and the next word, adds the blank when the text is not empty, and then adds the word. A join over a vector of strings would also work, but all three loops filter or convert as they go, so they would first have to collect a list only to flatten it. Appending in place fits the loops as they stand. The function has to come before Note, which is its first user, and Markers and Calls further down can use it as well.

The delicate case is an empty word. In Note a null string adds no text, yet the blank before it is still written when something precedes it. The new function must therefore test the text and not the word. With the arguments "a", a null string and "b", both the present and the new code give "a", two blanks and "b". If the null string comes first, the text is still empty at the second argument, so no leading blank appears in either version.

In the ordinary cases, note("sign.Open", "ann") gives "sign.Open ann" before and after, and a marker of type 1 followed by one of another type gives "red green". Tests compare such texts literally, for example "sign.UseItem key ann" from Notes and "green" from Markers, so they already pin the format down and I see no need for a new case. The type checks in Note, the kTypeSix filter and the prefix test keep their conditions.

@@ -40,19 +40,24 @@
 // The middle pixel of a walk map cell: cell 10 gives 10 * 8 + 4 = 84.
 int32_t Centre(int32_t cell) { return cell * kCell + kCell / 2; }
 
+// Adds the word to the text, after a blank unless the text is still empty.
+void AppendWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += " ";
+  text += word;
+}
+
 // note(a, b, ...): the texts and ints joined by blanks.
 ScriptValue Note(const ScriptValue* args) {
   std::string text;
   // The arguments carry no count; a value of type SV_NONE ends them. A null string adds no text,
   // and a type other than string or int is written as "?".
   for (const ScriptValue* v = args; v->type != SV_NONE; ++v) {
-    if (!text.empty()) text += " ";
     if (v->type == SV_STRING)
-      text += v->s != nullptr ? v->s : "";
+      AppendWord(text, v->s != nullptr ? v->s : "");
     else if (v->type == SV_INT)
-      text += std::to_string(v->i);
+      AppendWord(text, std::to_string(v->i));
     else
-      text += "?";
+      AppendWord(text, "?");
   }
   AdventureTest::Notes().push_back(text);
   return ScriptValue::None();
@@ -282,8 +287,7 @@
   std::string colours;
   for (GameObject* object = WorldObjectListHead(); object != nullptr; object = object->next)
     if (object->GetTypeCode() == kTypeSix)
-      colours += std::string(colours.empty() ? "" : " ") +
-                 (static_cast<cSix*>(object)->type == 1 ? "red" : "green");
+      AppendWord(colours, static_cast<cSix*>(object)->type == 1 ? "red" : "green");
   return colours;
 }
 
@@ -300,6 +304,6 @@
   // rfind from position 0 can match only at the start, which makes it a prefix test. An empty
   // prefix takes every call, and no match gives an empty text.
   for (const std::string& call : seams.Calls())
-    if (call.rfind(prefix, 0) == 0) text += (text.empty() ? "" : " ") + call;
+    if (call.rfind(prefix, 0) == 0) AppendWord(text, call);
   return text;
 }
